The save range world suite is built around blocks with one family of fields out of range, and it shows that such values are clamped or reset. It should also show the opposite: a record already in range must come through the load unchanged. A loader that reset good records too would cost players their progress. We want cases for the undamaged played block and for tournament, Quick Blast, name, Fast and Fun and stopped-clock values in range, several of them at a limit. A resumed puzzle whose stored time is valid should continue from that time.

The suite writes a played block with one family of fields damaged, restarts the game over it, checks the loaded record and then plays the modes. Its header comment and the comment on DamageCase both describe blocks whose fields are out of range. That covers one half of what a range check has to do. The other half is leaving valid values alone, and these comments do not promise that anywhere.

The gap matters because overcorrection is a plausible mistake. A bound written as less-than instead of less-or-equal, or a validity test that rejects a legal ladder, would wipe a player's progress. Where a damaged ladder is expected to be reset, a loader that reset every ladder would give the expected answer as well. I therefore want a control in which nothing is damaged.

The stopped puzzle shows the weakness most clearly. After the resume, PlaySimplyPuzzle asserts that the clock is below MN_LONGEST_SECONDS + 1.0f and that ShownSeconds is not negative. Both are upper or sign checks that any small time satisfies. If a stored time of 75.0f were lost and the puzzle resumed at 0.0f, both assertions would still hold, and the player would have had the clock silently restarted.

The control case is the first one I want in the table. Its damage function does nothing, and its check compares the loaded record with what was saved: the puzzle id, kind and status of all 20 slots against the played block, the score of 900, the Quick Blast offset and two scores, the best run of 6, and the stopped wordsearch with its clock. The slots are compared with the block itself because the ladder's puzzles are drawn at random, so literal ids would tie the case to the seed and the bank.

Next come values at the ends of ranges. I only want limits that the suite's own expectations already establish, because the loader's header probably defines more than I should assume. If an oversized score is brought down to MN_MOST_POINTS, then MN_MOST_POINTS itself is legal and must survive. The same argument covers a current score of -MN_MOST_POINTS, a tournament level of 2 and MN_TOURNAMENT_SLOTS passes. A field whose upper end I cannot derive in this way stays out of these cases.

The current slot index needs a word. The ladder has MN_TOURNAMENT_SLOTS entries, so the last index is 19, and an off-by-one bound would reject exactly that value. With 19 stored, the case expects 19 back. A comparison against the last index with the wrong operator would turn it into something else, and the assertion would name the field. Starting a slot afterwards should set the index again, so play is probably not affected by it.

For times I use one limit and one ordinary value. A completion time of MN_LONGEST_SECONDS is the largest that IsTimeInRange accepts, so it must stay. A target time of 95.5f sits well inside the range and is exactly representable as a float, so comparing it with EXPECT_EQ is sound after it has been written to the block as its bits. I see no need for a tolerance here, and a tolerance would hide rounding that should not happen.

Quick Blast has a subtle case in its history. The stat record uses -1 for an empty entry, while a finished run may legitimately have scored 0, so a loader that treated everything below 1 as empty would drop a real run. I store 0 in the second entry and expect 0. Level 2 is also stored and expected back, because LevelOf numbers the levels from 0 to 2. The offset, the first score and the current score sit at MN_MOST_POINTS.

The puzzle kinds are a set of bits in one char, so a single kind would not show that a combination is preserved. I want a constant for sudoku and wordsearch together, used in both the damage function and the check. It belongs at namespace scope for two reasons: the lambdas can use it without a capture, and its type is char like the field, so EXPECT_EQ compares two values of the same type and raises no signedness question.

Names follow MN_TYPED_NAME_LETTERS, which is 8. "ALICEWON" and "THE HARE" both have exactly eight characters, so each must be kept whole, and a cut to seven would show up at once. The profile name keeps the prefix ALICE because a restarted block is recognised by it. For Fast and Fun, the current puzzle and the pro best run take MN_MOST_POINTS, and the beginner best run takes 0, the bottom of its range.

Checking the clock requires reading it from the stopped record. I want a small StoppedClock function that rebuilds the four bytes, most significant first, and converts them with std::bit_cast. For 75.0f the bytes are 42 96 00 00, and the function returns 75.0f again. It has to stand above the fixture because PlaySimplyPuzzle uses it, and it takes the byte offset as a parameter because the offset depends on the word count of the grid.

In PlaySimplyPuzzle the stored time has to be read before the mode is entered, since entering resumes the puzzle and clears its record. After the intro is dismissed, the clock must be at least the stored time and less than one second past it. Each frame of the fixture lasts a fiftieth of a second and only a few run, so one second leaves ample room. With 75.0f stored, a resumed clock of 0.0f now fails the lower bound, while a value such as 75.1f passes both.

That comparison applies only when the stored time passes IsTimeInRange. For an endless stored clock I cannot tell from here whether the profile already holds the clamped value or whether the puzzle clamps it while resuming. If the profile still holds the huge value, the comparison is skipped and the existing upper bound keeps guarding that case. If it holds the longest time, the comparison is valid for it too. Both existing assertions stay exactly as they are.

I considered a separate test for the values that must be kept, but it would need its own played block, restart and play sequence. The DamageCase table already has the right shape, because a case is just a change to the profile and a check of the loaded record. Using it also means that every mode is played over these records, so a legal extreme that upsets a menu would be found as well. The header comment and the DamageCase comment then have to mention values in range, since they would otherwise be wrong.

@@ -3,6 +3,8 @@
 // and every mode goes on: its menu updates and draws, and a puzzle is chosen and played (a
 // stopped one resumed and its clock drawn). The real world over the built disc; under the
 // sanitizer build an overflow or a conversion out of range on the way stops the test.
+// Further blocks hold the played record undamaged, or with values in range and at its limits:
+// those must come through the load as they were saved, and play goes on over them as well.
 #include "mode_world_fixture.h"
 
 #include <modes/mnfastandfun.h>
@@ -32,13 +34,27 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Two kinds chosen together for a Quick Blast run, in the type of the record's field.
+constexpr char kTwoKinds = PUZZLE_FLAG_SUDOKU | PUZZLE_FLAG_WORDSEARCH;
+
+// The clock of the stopped Simply Puzzle record: a float's bit pattern, most significant byte
+// first, at data[offset] to data[offset+3].
+float StoppedClock(const MNSaveProfileData& profile, size_t offset) {
+    u32 bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        bits = (bits << 8) | profile.simplypuzzleActivePuzzle.data[offset + i];
+    }
+    return std::bit_cast<float>(bits);
+}
+
 // Only a finite time from zero up to MN_LONGEST_SECONDS passes. NaN fails std::isfinite, and any
 // comparison with it is false, so it cannot slip through the bounds either.
 bool IsTimeInRange(float seconds) {
     return std::isfinite(seconds) && seconds >= 0.0f && seconds <= MN_LONGEST_SECONDS;
 }
 
-// One family of fields out of range, and what the loaded record must hold.
+// One family of fields out of range, or in range and to be kept, and what the loaded record
+// must hold.
 struct DamageCase {
     // Given to SCOPED_TRACE so that a failure in the loader check or in any mode's play names the
     // case.
@@ -175,6 +191,7 @@
         // This is read before entering, because entering resumes the stopped puzzle and clears its
         // record.
         const bool bStopped = Profile().simplypuzzleActivePuzzle.bActive;
+        const float stored = StoppedClock(Profile(), m_stoppedClock);
         EnterAndDraw(SUBGAME_SIMPLYPUZZLE);
         if (bStopped) {
             ContinueIntro(SimplyPuzzle());
@@ -185,6 +202,11 @@
             // time, and ShownSeconds must not give a negative count.
             EXPECT_LT(clock, MN_LONGEST_SECONDS + 1.0f) << clock;
             EXPECT_GE(MNPuzzleClock::ShownSeconds(false, clock), 0);
+            // A stored time in range is where the clock goes on from.
+            if (IsTimeInRange(stored)) {
+                EXPECT_GE(clock, stored);
+                EXPECT_LT(clock, stored + 1.0f);
+            }
         } else {
             SimplyPuzzle().OnPlay(PUZZLE_FLAG_SUDOKU, PUZZLE_DIFFICULTY_BEGINNER);
         }
@@ -221,6 +243,91 @@
         return p.tournamentData.m_puzzleDataList;
     };
     const DamageCase cases[] = {
+        {"played block with nothing out of range", [](MNSaveProfileData&) {},
+         [&](const MNSaveProfileData& p) {
+             // The ladder is compared with the saved one, since its puzzles are drawn at random.
+             const MNSaveProfileData& saved = played.profiles[0];
+             EXPECT_FALSE(p.tournamentData.m_bNewGame) << "the tournament is kept";
+             for (int i = 0; i < MN_TOURNAMENT_SLOTS; ++i) {
+                 const auto& slot = p.tournamentData.m_puzzleDataList[i];
+                 const auto& savedSlot = saved.tournamentData.m_puzzleDataList[i];
+                 EXPECT_EQ(slot.m_puzzleId, savedSlot.m_puzzleId) << i;
+                 EXPECT_EQ(slot.m_puzzleType, savedSlot.m_puzzleType) << i;
+                 EXPECT_EQ(slot.m_puzzleStatus, savedSlot.m_puzzleStatus) << i;
+             }
+             EXPECT_EQ(p.tournamentData.m_puzzleDataList[0].m_score, 900);
+             EXPECT_EQ(p.quickblastData.m_statOffset, 2);
+             EXPECT_EQ(p.quickblastData.m_statList[0].m_score, 4200);
+             EXPECT_EQ(p.quickblastData.m_statList[1].m_score, 3100);
+             EXPECT_EQ(p.fastandfunData.m_mostBeginnerPuzzlesComplete, 6);
+             EXPECT_TRUE(p.simplypuzzleActivePuzzle.bActive);
+             EXPECT_EQ(StoppedClock(p, clock), StoppedClock(saved, clock));
+         }},
+        {"tournament values at their limits",
+         [&](MNSaveProfileData& p) {
+             for (auto& slot : slots(p)) {
+                 slot.m_score = MN_MOST_POINTS;
+             }
+             slots(p)[0].m_fCompleteTime = MN_LONGEST_SECONDS;
+             // An ordinary target, exact as a float.
+             slots(p)[1].m_fTargetTime = 95.5f;
+             p.tournamentData.m_currentScore = -MN_MOST_POINTS;
+             p.tournamentData.m_currentPuzzle = MN_TOURNAMENT_SLOTS - 1;
+             p.tournamentData.m_currentDifficulty = 2;
+             p.tournamentData.m_numPasses = MN_TOURNAMENT_SLOTS;
+             p.tournamentData.m_numPassesUsed = MN_TOURNAMENT_SLOTS;
+         },
+         [](const MNSaveProfileData& p) {
+             for (const auto& slot : p.tournamentData.m_puzzleDataList) {
+                 EXPECT_EQ(slot.m_score, MN_MOST_POINTS);
+             }
+             EXPECT_EQ(p.tournamentData.m_puzzleDataList[0].m_fCompleteTime, MN_LONGEST_SECONDS);
+             EXPECT_EQ(p.tournamentData.m_puzzleDataList[1].m_fTargetTime, 95.5f);
+             EXPECT_EQ(p.tournamentData.m_currentScore, -MN_MOST_POINTS);
+             EXPECT_EQ(p.tournamentData.m_currentPuzzle, MN_TOURNAMENT_SLOTS - 1);
+             EXPECT_EQ(p.tournamentData.m_currentDifficulty, 2);
+             EXPECT_EQ(p.tournamentData.m_numPasses, MN_TOURNAMENT_SLOTS);
+             EXPECT_EQ(p.tournamentData.m_numPassesUsed, MN_TOURNAMENT_SLOTS);
+         }},
+        {"Quick Blast values at their limits",
+         [](MNSaveProfileData& p) {
+             p.quickblastData.m_statOffset = MN_MOST_POINTS;
+             p.quickblastData.m_statList[0].m_score = MN_MOST_POINTS;
+             // A run that scored nothing is not an empty entry, which is -1.
+             p.quickblastData.m_statList[1].m_score = 0;
+             p.quickblastData.m_currentScore = MN_MOST_POINTS;
+             p.quickblastData.m_puzzles = kTwoKinds;
+             p.quickblastData.m_difficulty = 2;
+         },
+         [](const MNSaveProfileData& p) {
+             EXPECT_EQ(p.quickblastData.m_statOffset, MN_MOST_POINTS);
+             EXPECT_EQ(p.quickblastData.m_statList[0].m_score, MN_MOST_POINTS);
+             EXPECT_EQ(p.quickblastData.m_statList[1].m_score, 0);
+             EXPECT_EQ(p.quickblastData.m_currentScore, MN_MOST_POINTS);
+             EXPECT_EQ(p.quickblastData.m_puzzles, kTwoKinds);
+             EXPECT_EQ(p.quickblastData.m_difficulty, 2);
+         }},
+        {"names as long as the keyboard takes, Fast and Fun runs at their limits",
+         [](MNSaveProfileData& p) {
+             std::snprintf(p.name, sizeof(p.name), "ALICEWON");
+             std::snprintf(p.quickblastData.m_name, sizeof(p.quickblastData.m_name), "THE HARE");
+             p.fastandfunData.m_currentPuzzle = MN_MOST_POINTS;
+             p.fastandfunData.m_mostBeginnerPuzzlesComplete = 0;
+             p.fastandfunData.m_mostProPuzzlesComplete = MN_MOST_POINTS;
+         },
+         [](const MNSaveProfileData& p) {
+             EXPECT_STREQ(p.name, "ALICEWON");
+             EXPECT_STREQ(p.quickblastData.m_name, "THE HARE");
+             EXPECT_EQ(p.fastandfunData.m_currentPuzzle, MN_MOST_POINTS);
+             EXPECT_EQ(p.fastandfunData.m_mostBeginnerPuzzlesComplete, 0);
+             EXPECT_EQ(p.fastandfunData.m_mostProPuzzlesComplete, MN_MOST_POINTS);
+         }},
+        {"stopped wordsearch with an ordinary clock",
+         [&](MNSaveProfileData& p) { SetStoppedClock(p, clock, 75.0f); },
+         [&](const MNSaveProfileData& p) {
+             EXPECT_TRUE(p.simplypuzzleActivePuzzle.bActive);
+             EXPECT_EQ(StoppedClock(p, clock), 75.0f);
+         }},
         {"tournament scores",
          [&](MNSaveProfileData& p) {
              for (auto& slot : slots(p)) {
